Float WAV recordings that outgrow the 4 GiB limit of plain RIFF are stored as RF64 or Wave64. Today the fast libsndfile route turns both away because of their first bytes, so they are decoded through FFmpeg even though libsndfile can read them. The longest files therefore miss the route meant for uncompressed float audio. RF64 and Wave64 files with 32-bit float samples should open on the fast route, as float CAF and ordinary WAV files do. Anything else, including these two containers with other sample types, should still be left to FFmpeg.

The fast route decides in two steps. First `looksLikeCafOrWav` reads twelve bytes with `pread` and accepts either `caff` at the start, or `RIFF` at the start together with `WAVE` at byte 8. Then, once libsndfile has opened the descriptor, `fits` requires the container to be `SF_FORMAT_CAF`, `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX` and the subtype to be `SF_FORMAT_FLOAT`. Both steps leave out the two 64-bit relatives of WAV, so a fix in only one of them changes nothing for the user.

These relatives exist because RIFF stores its sizes in 32 bits. Stereo float at 48 kHz takes 384,000 bytes per second and reaches 4 GiB after a little over three hours. Eight channels at 96 kHz take 3,072,000 bytes per second and get there in about 23 minutes. Past that point a program has to write something else, and RF64 and Wave64 are the usual choices. So the files with the most samples to read are the ones that miss the route built for raw float data.

Nothing fails today, which makes the gap easy to overlook. `openFloatFileWithSndfile` returns null, and `AudioFileReader::open` treats null as a signal to use FFmpeg. The cost is the slower path. That fallback also shapes the solution: when in doubt, returning null is always safe, so I only need to accept what I can recognise with certainty.

RF64 is the easy case. Its first four bytes are `RF64` instead of `RIFF`, the next four are a size field, and `WAVE` still stands at byte 8. Take a file whose first twelve bytes are `RF64`, four bytes of 0xFF and `WAVE`. At present `got` is 12, but the comparisons with `caff` and with `RIFF` both fail, so the function returns false and libsndfile never gets the file. With the new check, `WAVE` matches at offset 8 and `RF64` at offset 0, so the file is handed over. If libsndfile reports `SF_FORMAT_RF64` with `SF_FORMAT_FLOAT`, and the channel count and sample rate are positive, `fits` is true.

Wave64 needs more. It identifies its parts by 16-byte GUIDs, so a file starts with a GUID that begins with lower-case `riff`, continues with an eight-byte size, and has a second GUID that begins with `wave` at offset 24. The last byte I need is therefore the fortieth, and the present twelve-byte buffer cannot hold it. I compare both GUIDs in full instead of only their readable four letters, because `riff` alone is weak evidence. A `static_assert` checks that both constants are 16 bytes long, which guards against a mistyped escape or a literal cut at an embedded zero byte.

Reading 40 bytes instead of 12 must not raise the bar for short files. The present WAV condition is `got == 12`, which works only because twelve is the most that can be read. I replace it with a rule for each tag: a tag matches only if the file holds all of its bytes. A five-byte file that starts with `caff` still passes the header check, as it does now, and an eleven-byte `RIFF` file still fails it. A failed `pread` returns -1, which I treat as zero bytes, so no tag can match.

I put the bytes and this rule in a small `FileHead` class, and `looksLikeCafOrWav` then reads as a list of recognised headers. Extending the existing `memcmp` expression would also work, but each branch would need its own length test beside its own offsets, and Wave64 adds two more comparisons with embedded zeros. `std::string_view` with the `sv` literal keeps those zeros and carries the length, so the length is never written a second time next to the bytes.

I also considered dropping the header check and letting libsndfile decide what it can open. The comment above the function rules that out: libsndfile would scan an MP3 on its own before the file went to FFmpeg. The check has to stay strict, so I widen it by exactly two recognised forms. I keep the name `looksLikeCafOrWav`, because RF64 and Wave64 are forms of WAV and the name still describes the question being asked.

After the open, the accepted container types move into `isExpectedContainer`, a switch that sits next to the header check. The two lists have to agree, and keeping them side by side makes it harder to extend one and forget the other. The local `container` variable has no further use, so the masked format goes straight into the call. The float, channel, sample rate and frame count conditions stay as they are. An RF64 file with 24-bit PCM is now opened by libsndfile, fails the subtype test and returns null, which is how a PCM WAV already behaves.

Ownership of the descriptor needs no new handling. The header check only borrows it through `descriptor()`, and `pread` does not move its offset, so libsndfile still starts at byte 0 after `release()`. `FileHead` copies the bytes into its own array and keeps no reference to the descriptor, so the temporary in the condition is harmless.

Callers will notice one difference: for these two containers, `AudioFileReader::open` returns the libsndfile reader instead of the FFmpeg one. The interface promises the same samples on both routes, and `openWithFfmpeg` is the reference for that promise. Length deserves particular attention, since it comes from the 64-bit size fields of these headers. I expect both libraries to agree on well-formed files, but that still has to be checked. If libsndfile refuses a damaged header, the null return sends the file to FFmpeg as before.

A test does not need a 4 GiB file, because both containers are valid at small sizes. It can write a short float file as RF64 and another as Wave64 through libsndfile, check that `openFloatFileWithSndfile` returns a reader, and compare channels, rate, length and samples with `openWithFfmpeg`. A PCM version of each should return null. It is also worth pinning down a file cut after 39 bytes of a Wave64 header and one that starts with `riff` but has other bytes after it, since both must return null.

@@ -1,6 +1,7 @@
 /*
- * Hands a file to libsndfile only when its header reads as CAF or RIFF/WAVE and libsndfile then
- * reports 32-bit float samples; otherwise it returns null. The accepted handle is wrapped in a
+ * Hands a file to libsndfile only when its header reads as CAF, RIFF/WAVE or one of WAV's 64-bit
+ * forms (RF64 and Wave64, for files past 4 GiB) and libsndfile then reports 32-bit float
+ * samples; otherwise it returns null. The accepted handle is wrapped in a
  * reader that reads and seeks through libsndfile. The reader counts its own frame position and
  * turns failures into errors that name the file.
  */
@@ -11,7 +12,8 @@
 
 #include <sndfile.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw {
@@ -85,18 +87,66 @@
 
 namespace {
 
-// Only CAF and RIFF/WAVE files are worth handing to libsndfile; anything else (MP3 above all,
-// which libsndfile would scan on its own) goes straight to FFmpeg.
-bool looksLikeCafOrWav(int fd)
+using namespace std::string_view_literals;
+
+// Wave64 has 16-byte GUIDs where RIFF has four-letter tags. The sv suffix keeps their zero bytes.
+constexpr std::string_view wave64Riff =
+    "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv;
+constexpr std::string_view wave64Wave =
+    "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv;
+static_assert(wave64Riff.size() == 16 && wave64Wave.size() == 16);
+// The second GUID comes after the first one and the eight-byte size of the file.
+constexpr std::size_t wave64WaveOffset = wave64Riff.size() + 8;
+
+// The first bytes of a file, as many as the longest header check (Wave64's) needs.
+class FileHead {
+public:
+    explicit FileHead(int fd)
+    {
+        // pread does not move the descriptor's offset.
+        const ssize_t got = ::pread(fd, bytes_, sizeof bytes_, 0);
+        // A failed read counts as an empty file, which matches no tag.
+        if (got > 0)
+            size_ = static_cast<std::size_t>(got);
+    }
+
+    // True only when the file holds the whole tag at this offset.
+    bool has(std::size_t offset, std::string_view tag) const
+    {
+        return offset + tag.size() <= size_ &&
+               std::string_view(bytes_ + offset, tag.size()) == tag;
+    }
+
+private:
+    char bytes_[wave64WaveOffset + wave64Wave.size()] = {};
+    std::size_t size_ = 0;
+};
+
+// The containers libsndfile may report for the headers that looksLikeCafOrWav() lets through.
+bool isExpectedContainer(int container)
 {
-    char magic[12] = {};
-    // pread does not move the descriptor's offset.
-    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
-    // CAF needs only its four-byte tag. WAV needs all twelve bytes, with RIFF at the start and
-    // WAVE at byte 8, so a shorter file or a failed read is rejected.
-    return (got >= 4 && std::memcmp(magic, "caff", 4) == 0) ||
-           (got == 12 && std::memcmp(magic, "RIFF", 4) == 0 &&
-            std::memcmp(magic + 8, "WAVE", 4) == 0);
+    switch (container) {
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only CAF and WAV files, the latter also in their 64-bit forms, are worth handing to libsndfile;
+// anything else (MP3 above all, which libsndfile would scan on its own) goes straight to FFmpeg.
+bool looksLikeCafOrWav(const FileHead& head)
+{
+    if (head.has(0, "caff"sv))
+        return true;
+    // RF64 keeps RIFF's layout and changes only the first tag.
+    if (head.has(8, "WAVE"sv))
+        return head.has(0, "RIFF"sv) || head.has(0, "RF64"sv);
+    return head.has(0, wave64Riff) && head.has(wave64WaveOffset, wave64Wave);
 }
 
 } // namespace
@@ -105,17 +155,15 @@
 {
     // Whatever this route cannot open, FFmpeg's route opens or reports.
     Result<ReadableFile> opened = ReadableFile::open(path);
-    if (!opened || !looksLikeCafOrWav(opened.value().descriptor()))
+    if (!opened || !looksLikeCafOrWav(FileHead(opened.value().descriptor())))
         return nullptr;
     SF_INFO info{};
     // release() gives the descriptor to libsndfile, and SF_TRUE makes sf_close close it.
     SNDFILE* file = sf_open_fd(opened.value().release(), SFM_READ, &info, SF_TRUE);
     if (!file)
         return nullptr;
-    const int container = info.format & SF_FORMAT_TYPEMASK;
     // Any subtype other than float, such as double or PCM, is refused here.
-    const bool fits = (container == SF_FORMAT_CAF || container == SF_FORMAT_WAV ||
-                       container == SF_FORMAT_WAVEX) &&
+    const bool fits = isExpectedContainer(info.format & SF_FORMAT_TYPEMASK) &&
                       (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT && info.channels > 0 &&
                       info.samplerate > 0 && info.frames >= 0;
     if (!fits) {
